The process tests run a scripted attempt followed by the demo through the built simulator for firmware 454. The simulator can play eleven firmware versions, and these differ in how they lay out the greeting and the attempt. A mistake in passing the chosen version on to the line could therefore go unnoticed for the others. Please have every supported version run through a real terminal, checking its greeting, the scripted attempt and the demo attempt that follows. Each version should be reported as its own test case, so that a failure names the version. The existing cases must keep their fixed expected bytes.

The scripted attempt test writes a script containing `attempt`, opens a pseudo-terminal and starts the simulator with `--firmware 454` and `--mode 5A`. That exercises the whole chain from command line to terminal, but for a single version. The script test beside it uses 467. The simulator's list, `kFirmwareVersions`, holds eleven entries from 454 to 470, and the line layout depends on the version, so one version says little about the others.

The difference is real in the device code. Firmware 466 to 470 greets with its settings bytes as the program keeps them, while the other versions use an older layout with the nibbles of the mode byte exchanged and bits 5 and 7 of the target byte missing. With mode `0x5A`, version 454 therefore puts `A5` on the line and 466 puts `5A`. If the process lost the `--firmware` value somewhere after parsing, a run with 454 alone might still look right.

I want one case per version instead of a loop inside one test. In a loop, a failing `ASSERT` would end the test and hide the versions after it, and I would need a trace message to see which version was running. A value-parameterised suite over `kFirmwareVersions` gives each version its own process, terminal and result. Using `PrintToStringParamName` puts the version number into the case name, so a failure for 462 is reported under a name ending in 462. A version that joins the list later is also picked up without touching the test.

For the expected bytes I could write a table with eleven greetings and twenty-two attempts. That would be long, and the finish times in an attempt depend on the seed, so nobody could check the table by eye. The simulator's own functions already give the answer: `greetingBytes` for a `Greeting`, and `makeAttempt`, which `played` wraps, for version, mode, pace and seed. The cost is that an error inside those functions appears on both sides of the comparison. This suite therefore checks that the process sends what its version calls for, and the existing tests with literal bytes stay as the independent anchor.

The new cases take the same options as the 454 run: the script, `--demo`, seed 7, a pause of 2000 ms and speed 100. Those options are already accepted together, so the version is the one input that varies. The first attempt on the line belongs to seed 7 and the second, from the demo, to seed 8. I leave target and time flag off the command line. The expected target then comes from `defaultTarget`, which matters for 467 because it keeps the preparation minutes in that byte, and the expected flag is the `0xAE` that `Greeting` starts with.

Reading an attempt requires knowing its length beforehand, because `readBytes` waits until it has the requested count or the limit runs out. A fixed length is unsafe here, since the layout of the times may differ between versions. `PlayedAttempt` currently keeps the bytes only as hex text, so an attempt of 13 bytes is a string of 38 characters and its size is not the number to read. I could recompute the count from the string length, but that would tie the test to the spacing of `hexString`. Storing `bytes.size()` in a `count` member while `played` still has the vector is simpler, and for that attempt it holds 13. The `bytes` and `waits` members keep their meaning, so the comparisons that use them are unaffected.

The terminal setup is the other thing the new suite needs. Both existing tests open the master with `posix_openpt` and then call `grantpt` and `unlockpt`, each under its own assertion. A third copy would be the point where this becomes a nuisance, so I move the three steps into `openMaster`, which returns a descriptor or -1 just as `openPort` does. The `Fd` that receives the result still owns it, and `ptsname` still gives the path for `--tty`.

On failure the helper has to release what it opened. If `grantpt` fails today, the `ASSERT_EQ` around it stops the test and `Fd` closes the master. With the helper, the descriptor is closed inside and -1 comes back, so `ASSERT_GE(master.get(), 0)` stops the test instead. The message no longer says which of the three steps failed, which I accept, because each of them means the same thing: there is no usable terminal. No setup step goes unchecked.

The order of the checks matters in the new test. If the greeting is wrong or short, every later read starts at the wrong byte and its message would only mislead. I therefore make the greeting an `ASSERT` and keep the two attempt comparisons as `EXPECT`. Those share a small loop over the seeds 7 and 8, with the seed in the failure message, since seeing which attempt went wrong separates a script fault from a demo fault.

Timing needs some care as well. At speed 100 the preparation of 3000 ms becomes 30 ms and the pause of 2000 ms becomes 20 ms, so the three-second read limits should leave ample room even on a slow machine. I do not repeat the lower bound on elapsed time for each version. The waits are divided in the same way whatever the layout, and the 454 test already covers that.

Each case ends by sending `SIGTERM` and expecting exit code 0. The demo otherwise goes on with further attempts, so there is no natural end to wait for, and a check for silence after the second attempt would be wrong here.

What remains to be confirmed is that mode `0x5A` is acceptable to all eleven versions. It is already used with 454 from the older layout and 467 from the current one, so it probably is. The comment that summarises the tests also has to mention the new helper and the run per version, or it would no longer describe what the tests cover.

@@ -30,10 +30,11 @@
 // Runs the built simulator, started from the ZORVAT_SIM path, as a child process with its standard
 // streams on pipes, and talks to it through a pseudo-terminal as the program would. Fd and TempDir
 // own a descriptor and a scratch directory and release them when they leave scope; readSome,
-// readBytes and openPort give poll-based reads with a deadline and a raw port open; SimProcess
-// spawns the child, reads its stdout lines and stderr log, and kills and reaps it on destruction.
-// The tests cover greeting on a lasting open and again after reopening, a script played on a given
-// tty, a scripted attempt followed by demo attempts, and the exit code for bad arguments.
+// readBytes, openPort and openMaster give poll-based reads with a deadline, a raw port open and the
+// master side of a new terminal; SimProcess spawns the child, reads its stdout lines and stderr
+// log, and kills and reaps it on destruction. The tests cover greeting on a lasting open and again
+// after reopening, a script played on a given tty, a scripted attempt followed by demo attempts,
+// the same for every firmware version, and the exit code for bad arguments.
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
@@ -98,6 +99,18 @@
         tcgetattr(fd, &tio);
         cfmakeraw(&tio);
         tcsetattr(fd, TCSANOW, &tio);
+    }
+    return fd;
+}
+
+// The master side of a new pseudo-terminal whose slave the simulator can open by its ptsname path;
+// -1 if any step of the setup fails.
+int openMaster() {
+    const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+    // grantpt and unlockpt make the slave openable.
+    if (fd >= 0 && (grantpt(fd) != 0 || unlockpt(fd) != 0)) {
+        close(fd);
+        return -1;
     }
     return fd;
 }
@@ -293,11 +306,8 @@
     TempDir dir;
     const std::filesystem::path script = dir.path() / "attempt.txt";
     std::ofstream(script) << "wait 20\n55 # preparation\nquit\nAB\n";
-    Fd master(posix_openpt(O_RDWR | O_NOCTTY));
+    Fd master(openMaster());
     ASSERT_GE(master.get(), 0);
-    // grantpt and unlockpt make the slave openable, so the simulator can open the ptsname path.
-    ASSERT_EQ(grantpt(master.get()), 0);
-    ASSERT_EQ(unlockpt(master.get()), 0);
 
     SimProcess sim({"--firmware", "467", "--mode", "0x5A", "--tty", ptsname(master.get()),
                     "--script", script.string()});
@@ -312,6 +322,7 @@
 // What an attempt puts on the line, and how long its waits take.
 struct PlayedAttempt {
     std::string bytes;
+    std::size_t count = 0; // how many bytes the hex text stands for
     std::chrono::milliseconds waits{0};
 };
 
@@ -327,6 +338,7 @@
             result.waits += wait->duration;
     }
     result.bytes = hexString(bytes);
+    result.count = bytes.size();
     return result;
 }
 
@@ -335,10 +347,8 @@
     TempDir dir;
     const std::filesystem::path script = dir.path() / "attempt.txt";
     std::ofstream(script) << "attempt\n";
-    Fd master(posix_openpt(O_RDWR | O_NOCTTY));
+    Fd master(openMaster());
     ASSERT_GE(master.get(), 0);
-    ASSERT_EQ(grantpt(master.get()), 0);
-    ASSERT_EQ(unlockpt(master.get()), 0);
 
     // Speed 100 shrinks the waits, so both attempts finish well within the read limits.
     SimProcess sim({"--firmware", "454", "--mode", "5A", "--tty", ptsname(master.get()), "--script",
@@ -362,6 +372,47 @@
     EXPECT_EQ(sim.waitExit(3s), 0);
 }
 
+// One case per firmware version, each with its own simulator and terminal.
+class SimFirmware : public testing::TestWithParam<int> {};
+
+// The greeting and the attempts must arrive in the layout of the version asked for. Target and time
+// flag are not given, so the version's default target and AE are expected.
+TEST_P(SimFirmware, GreetsAndPlaysAttemptsInItsOwnLayout) {
+    const int version = GetParam();
+    TempDir dir;
+    const std::filesystem::path script = dir.path() / "script.txt";
+    std::ofstream(script) << "attempt\n";
+    Fd master(openMaster());
+    ASSERT_GE(master.get(), 0);
+
+    SimProcess sim({"--firmware", std::to_string(version), "--mode", "5A", "--tty",
+                    ptsname(master.get()), "--script", script.string(), "--demo", "--seed", "7",
+                    "--pause", "2000", "--speed", "100"});
+    ASSERT_TRUE(sim.started());
+
+    Greeting settings;
+    settings.version = version;
+    settings.mode = 0x5A;
+    settings.target = defaultTarget(version);
+    const std::vector<std::uint8_t> greeting = greetingBytes(settings);
+    // After a wrong greeting the reads below would start at the wrong byte.
+    ASSERT_EQ(hexString(readBytes(master.get(), greeting.size(), 3s)), hexString(greeting));
+
+    // Seed 7 is the script's attempt, seed 8 the first one of the demo.
+    const AttemptPace pace{3000ms, 2000ms, 100};
+    for (const std::uint32_t seed : {7u, 8u}) {
+        const PlayedAttempt attempt = played(version, 0x5A, pace, seed);
+        EXPECT_EQ(hexString(readBytes(master.get(), attempt.count, 3s)), attempt.bytes)
+            << "attempt with seed " << seed;
+    }
+
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.waitExit(3s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, SimFirmware, testing::ValuesIn(kFirmwareVersions),
+                         testing::PrintToStringParamName());
+
 // 999 is no firmware version, so the simulator must exit with code 2 and quote 999 on stderr;
 // stderrText reads after the exit, when the pipe is already closed.
 TEST(SimProcess, InvalidArgumentsExitWithCode2) {
